The quotation benchmark times the list, the next number of a month and the preview of a 200-line quotation, but it gives no figure for saving one. The preview figure also mixes reading the quotation with drawing it, so a slow read cannot be told from slow drawing. Please report the time to read the 200-line quotation by itself. Also report the time to save a new quotation and to save it again with changed prices, for one line and for 200 lines, and what each further line costs. The figures printed today must keep their names and meaning.

The header comment sums up what the program measures: the list, the next number of a month, and the preview of a 200-line quotation. Saving is absent from it. The program does call StoreQuote once, at the end of fill, but only to put the large quotation in place, and no timer runs around that call. A save that became several times slower would therefore change nothing in the output.

Putting a timer around the existing call would not help much. That StoreQuote runs before tx.Commit(), inside the transaction that fill keeps open for all its inserts. Database.h says a nested transaction becomes a savepoint, so the call there never pays for a commit of its own. A user's save does pay for one, and for short quotations the commit is probably the larger part. The timed saves have to run outside any enclosing transaction.

The preview has a different weakness. Its lambda runs RenderQuote(pages, LoadQuoteDocument(bigNo)) and stores a single time for both steps. If the median rises, nobody can tell whether the queries or the drawing became slower. I want a separate time for the read, taken in the same rounds, while the preview lambda itself stays exactly as it is. Its two printed figures then keep their meaning and can still be compared with earlier runs.

For the separate read I use LoadQuote, which returns the stored TQuote with its lines. LoadQuoteDocument probably does this read plus whatever else the printed form needs. I could instead split the preview into a timed load and a timed render. That would change what the existing figure covers, or force me to add two medians together, and a sum of medians is not the median of the sum. Timing LoadQuote next to the untouched preview avoids both problems.

One side effect needs a thought. The read now comes first in every round, so it may warm SQLite's page cache for the preview that follows. Only the first round can gain from this, because later rounds already follow an earlier preview of the same quotation. Median sorts the five times and takes the third, so one cold or warm first round hardly moves the result.

The saves need quotations to store, and fill already holds the code that builds one with 200 lines. I move that code into makeQuote, which takes the date and the number of lines. The item names, quantities and prices follow the same formulas as before, as do the renumbering and the totals. With QDate(2025, 1, 10) and kLargeLines it produces the quotation that fill builds today, so the preview draws the same document. Copying the loop would let the two quotations drift apart over time.

Two kinds of save matter to a user. The first is a new quotation, which takes its number inside the transaction. The second is a stored quotation that is opened, changed and saved again, which Quotes.h describes as being rewritten under its number. StoreQuote sets the number and the revision on the object it was given, so passing the same TQuote a second time is exactly that second case. Both kinds are timed in each round of benchStores, so a change in the machine's load falls on both.

Before the second save I change the prices, outside the timer. An unchanged quotation would be an unrealistic input, and it would also measure the wrong thing if StoreQuote ever learns to skip lines that have not changed. raisePrices adds 10 to every unit price, prices each line again with PriceQuoteLine and sums the totals. Take the last of the 200 lines, where l is 199: its quantity is 2 and its unit price 2990, so its supply price is 5980. After raisePrices the unit price is 3000 and the supply price 6000, and under tax type 1 the tax goes from 598 to 600.

The date of the new quotations matters as well. A month without quotations would make the numbering trivially easy. I use quoteDate(kQuotes - 1), which is 12 August 2021, in the last month that the bulk rows fill with 5,000 numbers. With 21 rounds for each of two sizes, the saves take 42 numbers, from 5001 to 5042. This is well under the 9,999 numbers after which NextQuoteNo refuses.

The order of the steps in main is where a mistake would be easy. main finds the large quotation with "select quoteno from quote where customerid=0", and this works because no bulk row has customer 0. The quotations that makeQuote builds have no customer either, so after the timed saves that query would match 43 rows instead of one. I run the saves last, after bigNo has been read and the preview timed, and I say so in the comment above them. Giving them a real customer would avoid the clash, but it would probably add a customer check to the save and make it differ from the one that fill performs.

Two sizes are needed because a single figure cannot separate the fixed cost of a save from the cost of its lines. benchStores(1) shows mostly the transaction, the numbering and the quotation's own row. benchStores(kLargeLines) adds 199 further lines to that. The difference divided by 199 is the cost of one further line. If 200 lines took 20 ms and one line 0.1 ms, the program would print 100 us per line. On a noisy machine this figure wobbles more than the medians do, since it is a difference of two of them.

I considered setting the save against a bare version made of plain inserts. It would need a second copy of StoreQuote's statements for the quotation and its lines, and that copy would go stale as soon as the save changed. So I print only how the second save compares with the first, through PrintNotBar. BenchTiming.h intends that function for comparisons of our own code under other conditions, which are shown for the record and not held to a bar.

These saves write to disk, and BenchTiming.h asks for SettleDisk before timed work that writes files. benchStores calls it once before its rounds, so what fill or the one-line saves left behind is not charged to the first save that follows. I do not call it before every save, because a user's save gets no such help. The database is private to this program, so no other workstation's saves get into the figures.

A fast save that stores the wrong thing would be a misleading result. After its rounds benchStores therefore loads the last quotation by its number and prints the number of lines beside the number sent. For the large size the line should read 200 lines (sent 200). A second save that added lines without removing the old ones would show 400 there. What a later check should pin down is this agreement at both sizes, and that the existing names quote_preview_200_lines and quote_preview_pages_per_second are still printed.

@@ -1,9 +1,11 @@
 // Quotations in a private database of their own: the list of 10,000 quotations against its
-// statement read bare (every value decoded as the list decodes it), the next number of a month among 100,000 quotations, and the preview of
-// a 200-line quotation in pages per second.
+// statement read bare (every value decoded as the list decodes it), the next number of a month
+// among 100,000 quotations, the load of a 200-line quotation and its preview in pages per second,
+// and the saves of a new quotation and of a changed one, with 1 line and with 200.
 
 #include "trade/QuoteList.h"
 #include "trade/QuotePreview.h"
+#include "trade/rules/Quotes.h"
 
 #include "reports/trade/TradeReportFields.h"
 #include "shell/print/PageDocument.h"
@@ -35,6 +37,43 @@
 QDate quoteDate(int i)
 {
     return QDate(2020, 1, 1).addMonths(i / kPerMonth).addDays(i % 28);
+}
+
+// The lines of the large quotation, and how often each kind of save is timed.
+constexpr int kLargeLines = 200;
+constexpr int kStoreRounds = 21;
+
+// A quotation of that many lines, priced and summed but not stored. Its customer stays unset.
+TQuote makeQuote(const QDate& entered, int lines)
+{
+    TQuote quote;
+    quote.Entered = entered;
+    quote.CustomerName = QStringLiteral("거래처 1");
+    quote.Remark = QStringLiteral("메모");
+    for (int l = 0; l < lines; ++l) {
+        TQuoteLine line;
+        line.ItemName = QStringLiteral("상품 %1").arg(l + 1);
+        line.SubItemName = QStringLiteral("규격 %1").arg(l % 7);
+        line.StockUnit = QStringLiteral("EA");
+        line.Quantity = Money::fromInt(1 + l % 9);
+        line.UnitPrice = Money::fromInt(1000 + l * 10);
+        PriceQuoteLine(line, quote.TaxType);
+        quote.Lines.push_back(line);
+    }
+    // Numbering and totals wait until the lines are in, so that they cover them all.
+    RenumberQuoteLines(quote.Lines);
+    SumQuoteTotals(quote);
+    return quote;
+}
+
+// What a user changes between two saves: every unit price, and with it the taxes and totals.
+void raisePrices(TQuote& quote)
+{
+    for (TQuoteLine& line : quote.Lines) {
+        line.UnitPrice = line.UnitPrice + Money::fromInt(10);
+        PriceQuoteLine(line, quote.TaxType);
+    }
+    SumQuoteTotals(quote);
 }
 
 // Needs the connection that main installs first, because the partner inserts and StoreQuote are
@@ -70,29 +109,37 @@
                         .SetMoney("tax", tax)
                         .SetMoney("amount", supply + tax));
     }
-    // The quotation for the preview. main finds it again by customerid=0, which no bulk row has
-    // (they carry 1 to 1000), so its customer must stay unset. Its date in 2025 keeps it out of
-    // the timed list.
-    TQuote big;
-    big.Entered = QDate(2025, 1, 10);
-    big.CustomerName = QStringLiteral("거래처 1");
-    big.Remark = QStringLiteral("메모");
-    for (int l = 0; l < 200; ++l) {
-        TQuoteLine line;
-        line.ItemName = QStringLiteral("상품 %1").arg(l + 1);
-        line.SubItemName = QStringLiteral("규격 %1").arg(l % 7);
-        line.StockUnit = QStringLiteral("EA");
-        line.Quantity = Money::fromInt(1 + l % 9);
-        line.UnitPrice = Money::fromInt(1000 + l * 10);
-        PriceQuoteLine(line, big.TaxType);
-        big.Lines.push_back(line);
-    }
-    // Numbering and totals wait until all 200 lines are in, and storing comes last, so the stored
-    // quotation covers them all.
-    RenumberQuoteLines(big.Lines);
-    SumQuoteTotals(big);
+    // The quotation for the load and the preview. main finds it again by customerid=0, which no
+    // bulk row has (they carry 1 to 1000), so its customer must stay unset. Its date in 2025 keeps
+    // it out of the timed list.
+    TQuote big = makeQuote(QDate(2025, 1, 10), kLargeLines);
     StoreQuote(big);
     tx.Commit();
+}
+
+// Times saving a new quotation of that many lines and saving it again with other prices; returns
+// the median of the new ones in milliseconds. No transaction is open around the saves, so each
+// figure includes its commit.
+double benchStores(int lines)
+{
+    // 12 August 2021, in a month that holds 5,000 quotations already: the saves take the numbers
+    // from 5001 on.
+    const QDate entered = quoteDate(kQuotes - 1);
+    TQuote quote;
+    std::vector<double> first, again;
+    SettleDisk();
+    for (int round = 0; round < kStoreRounds; ++round) {
+        quote = makeQuote(entered, lines);
+        first.push_back(TimeMs([&] { StoreQuote(quote); }));
+        raisePrices(quote);
+        again.push_back(TimeMs([&] { StoreQuote(quote); }));
+    }
+    const TQuote stored = LoadQuote(quote.QuoteNo);
+    std::printf("quote_store_%d_lines_read_back: %d lines (sent %d)\n", lines, int(stored.Lines.size()), lines);
+    PrintMs(BenchName("quote_store_new_%d_lines", lines), Median(first));
+    PrintMs(BenchName("quote_store_again_%d_lines", lines), Median(again));
+    PrintNotBar(BenchName("quote_store_again_vs_new_%d_lines", lines), Median(again) / Median(first));
+    return Median(first);
 }
 
 } // namespace
@@ -152,17 +199,30 @@
     const QString bigNo = QueryString(TSQLStatement("select quoteno from quote where customerid=0"));
     TPageDocument pages;
     int pageCount = 0;
-    std::vector<double> preview;
-    for (int round = 0; round < 5; ++round)
+    int loadedLines = 0;
+    std::vector<double> load, preview;
+    // The load is also timed by itself, to tell a slow read from slow drawing in the preview.
+    for (int round = 0; round < 5; ++round) {
+        load.push_back(TimeMs([&] { loadedLines = int(LoadQuote(bigNo).Lines.size()); }));
         preview.push_back(TimeMs([&] {
             RenderQuote(pages, LoadQuoteDocument(bigNo));
             pageCount = pages.PageCount();
         }));
+    }
+    std::printf("quote_load_200_lines_read: %d lines\n", loadedLines);
+    PrintMs("quote_load_200_lines", Median(load));
     std::printf("quote_preview_200_lines_pages: %d pages\n", pageCount);
     PrintMs("quote_preview_200_lines", Median(preview));
     // The median is turned into seconds first: 8 pages in 40 ms would be 8 / 0.04 = 200 pages per
     // second.
     PrintValue("quote_preview_pages_per_second", pageCount / (Median(preview) / 1000.0), "pages/s", 1);
+    // The saves come last: they add quotations without a customer, which the query for bigNo
+    // would find as well.
+    const double oneLine = benchStores(1);
+    const double largeStore = benchStores(kLargeLines);
+    // What a further line costs: 20 ms for 200 lines and 0.1 ms for one would be 19.9 / 199 =
+    // 0.1 ms, printed as 100 us.
+    PrintValue("quote_store_new_per_line", (largeStore - oneLine) * 1000.0 / (kLargeLines - 1), "us", 1);
     // db is a local of main, so the shared pointer to it is cleared before it goes away.
     SetDBConnection(nullptr);
     return 0;
